A colour scale over a wide integer range builds its strip with one pixel per visible position, however small the drawer is. A million values cost a million samples on every drawing. Turning the scale keeps the old extent beside the new one, so the bitmap grows to their product, and it is painted even when it has no pixels. We want the sampling and the strip's memory to be bounded, with both ends of the range still shown. Scales with up to 4096 visible positions should keep one sample per position, and a strip without pixels should paint nothing.

The number of samples comes straight from GetVisiblePositionsCount. Draw takes the drawer's length for a continuous axis. For any other axis it rounds the visible count to an int and uses that, without relating it to the drawer. FillStrip then makes the strip at least max(count, length) pixels long and evaluates one colour per sample. That suits a parameter with a few dozen values, but the cost follows the range of the parameter and not what the screen can show.

Take an integer parameter from 0 to 999999 on a drawer 200 pixels wide and 20 high. The visible count is 1000000 when the axis is not zoomed, so count is 1000000 and the strip becomes 1000000 by 1, which is 4000000 bytes of 32-bit pixels. Draw calls FillStrip each time, so each repaint runs a million PositionToValue calls and a million colour conversions. The result is then squeezed into 200 pixels.

The conversion itself is also fragile. static_cast<int>(visibleCount + 0.5) has no defined result once the count exceeds what an int holds, and a parameter description does not restrict its range. So the limit has to apply while the count is still a double, and not to the int afterwards.

The second cause is the resize. When the strip is too short along the scale, FillStrip enlarges that extent and keeps the other one. After a horizontal drawing the strip is long and one pixel high, and the first drawing after SetVertical then makes it equally long downwards while the width stays. In the example this asks for 1000000 by 1000000 pixels, although the scale uses a single column. No such section can be expected to exist, so GetBits probably returns null. FillStrip handles that by returning, but Draw goes on to PaintScaledBitmap with the same strip.

I limit the samples to the larger of the drawer's length and 4096. The obvious alternative is to cap at the drawer's length alone, since more samples than pixels add nothing visible. But that would change the strip for ordinary parameters on small drawers, and GetStrip is public, with sample i documented as pixel i. With 4096 as the floor, every scale with up to 4096 visible positions keeps exactly the samples it has today, and 4096 samples are still only 16 KB.

Above the limit the samples are spread evenly, because step is already 1.0 / (count - 1) and the positions still run from one end to the other. For the million-value parameter count becomes 4096, the first sample lies at position 0, and the last one lies at 1 apart from rounding. PositionToValue rounds to whole values for an integer parameter, so the ends still show 0 and 999999. Neighbouring samples are about 244 values apart, far finer than 200 pixels can resolve. On a drawer 5000 pixels long the limit rises to 5000, so a long drawer still gets a sample per pixel.

For the other extent, the simplest rule would be to drop it to one pixel on every resize. I prefer to keep it while the whole strip stays within 512 by 512 pixels, which is one megabyte, and to fall back to one pixel beyond that. Small scales then get the same bitmap as today, and a scale turned back and forth can reuse it. The product has to be computed in 64 bits, since two large extents can overflow an int. As the check runs at each enlargement, the strip never has more pixels than the larger of that budget and its needed length.

With the example turned upright, the existing strip is 4096 by 1 and 4096 pixels are needed downwards. The product is 16777216 pixels, above the 262144 allowed, so the new strip is 1 by 4096. A scale of 101 positions on the same drawer behaves as before. Horizontally the strip is 200 pixels long with 101 samples. Turned upright it needs 101 pixels, and 200 times 101 is 20200, so the width of 200 is kept. A continuous scale on a 600 by 600 drawer does change: 360000 pixels exceed the budget, so turning it gives 1 by 600 instead of 600 by 600.

The orientation is spelled out as a conditional ten times in Draw and FillStrip, and the new size rule would add more of them. I would rather express lengths as along and across the scale in small file-local helpers, and address the pixels with a single stride: the strip's width when vertical, 1 otherwise. Sample i is then pixels[i * stride] in both orientations, which is the same pixel as before. The positions are still accumulated in the same way, so no colour below the limit shifts by a rounding difference.

Draw also needs to stop when the strip has no pixels. The new bounds make that unlikely, but creating a section can still fail for lack of resources, and stretching a bitmap without contents serves no purpose. Checking GetBits after FillStrip is enough, and FillStrip keeps its signature, so the class declaration is untouched. The repeated pixel behind the last sample stays, because the bilinear filter needs it whenever the strip is longer than count.

The callers I know of set colours and orientation and leave the sampling to the drawer, so they need no change. The class's own comment speaks of one colour per visible position. That stays exact up to 4096 positions, and its wording for wider ranges should follow separately.

A test should draw an integer parameter of a million values on a small drawer and expect a strip 4096 pixels long, with the low colour in the first sample and the high colour in the last. It should then turn the scale, draw again and expect a strip one pixel wide. A case with exactly 4096 positions and one with 4097 would fix the boundary, since both must give 4096 samples. A small scale turned both ways should show that its colours stay as they are.

@@ -1,5 +1,5 @@
-// The colour scale's strip, computed sample by sample along the configuration's positions and
-// stretched over the drawer, and the widget holding its configuration.
+// The colour scale's strip, computed along the configuration's positions in a limited number of
+// samples and stretched over the drawer, and the widget holding its configuration.
 #include "Mirren/DataModel/GUIWidgets/ColorScale.h"
 
 #include "Mirren/Core/Geometry.h"
@@ -12,6 +12,47 @@
 
 namespace Mirren::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Up to this many positions have a sample each; more of them share the samples, of which there
+// are then this many, or one per pixel of a longer drawer.
+constexpr int kSampleLimit = 4096;
+// The strip keeps its extent from the other orientation while it has at most this many pixels.
+constexpr std::int64_t kMaxKeptPixels = 512 * 512;
+
+// The extent of a size along the scale.
+[[nodiscard]] int GetAlong(const Core::C2DSize& size, bool vertical)
+{
+    return vertical ? size.height : size.width;
+}
+
+[[nodiscard]] Core::C2DSize MakeSize(int along, int across, bool vertical)
+{
+    return vertical ? Core::C2DSize{across, along} : Core::C2DSize{along, across};
+}
+
+// A continuous axis (-1) has one sample per pixel. The limit is applied before the conversion,
+// which is undefined for a count that no int holds.
+[[nodiscard]] int GetSampleCount(double visibleCount, int length)
+{
+    if (visibleCount == -1.0)
+        return length;
+    const double limit = std::max(length, kSampleLimit);
+    return static_cast<int>(std::min(visibleCount + 0.5, limit));
+}
+
+// The size of a strip enlarged to needed pixels along the scale.
+[[nodiscard]] Core::C2DSize GetEnlargedSize(const Core::C2DSize& current, int needed,
+                                            bool vertical)
+{
+    const int across = std::max(GetAlong(current, !vertical), 1);
+    const bool isKept = std::int64_t{across} * needed <= kMaxKeptPixels;
+    return MakeSize(needed, isKept ? across : 1, vertical);
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config) : config(config)
 {
@@ -53,54 +94,54 @@
 {
     if (config.GetParamInfo() == nullptr)
         return;
+    const bool vertical = isVertical != 0;
     const Core::C2DSize size = GetSize();
-    const int length = isVertical != 0 ? size.height : size.width;
-    int count = length;
-    const double visibleCount = config.GetVisiblePositionsCount();
-    if (visibleCount != -1.0)
-        count = static_cast<int>(visibleCount + 0.5);
+    const int length = GetAlong(size, vertical);
+    const int count = GetSampleCount(config.GetVisiblePositionsCount(), length);
     // A single sample has no step between two ends: nothing is computed, so nothing is shown
     // rather than what an earlier drawing left in the strip.
     if (count < 2)
         return;
     FillStrip(count, length);
-    const Core::C2DRectangle source =
-        isVertical != 0 ? Core::C2DRectangle{0, 0, 1, count} : Core::C2DRectangle{0, 0, count, 1};
+    // The strip has no pixels when its section could not be created.
+    if (strip.GetBits() == nullptr)
+        return;
+    const Core::C2DRectangle source{Core::C2DPoint{}, MakeSize(count, 1, vertical)};
     Graphics::PaintScaledBitmap(surface, strip, source, {0, 0, size.width, size.height},
                                 Graphics::kFilterBilinear, 1.0, true);
 }
 
 void CColorScaleGraphics::FillStrip(int count, int length)
 {
+    const bool vertical = isVertical != 0;
     const int needed = std::max(count, length);
     const Core::C2DSize current = strip.GetSize();
-    if (isVertical != 0 ? current.height < needed : current.width < needed)
-        strip.Resize(isVertical != 0 ? Core::C2DSize{std::max(current.width, 1), needed}
-                                     : Core::C2DSize{needed, std::max(current.height, 1)});
+    if (GetAlong(current, vertical) < needed)
+        strip.Resize(GetEnlargedSize(current, needed, vertical));
     auto* const pixels = static_cast<std::uint32_t*>(strip.GetBits());
     if (pixels == nullptr)
         return;
-    const int rowWords = strip.GetSize().width;
+    const Core::C2DSize stripSize = strip.GetSize();
+    // From one sample to the next, in pixels.
+    const int stride = vertical ? stripSize.width : 1;
     const Objects::IConstParamInfo& info = *config.GetParamInfo();
     const double min = info.GetMin();
     const double max = info.GetMax();
     const std::uint32_t alpha = OpacityToAlpha(opacity);
     const double step = 1.0 / (count - 1);
-    double position = isVertical != 0 ? 1.0 : 0.0;
+    double position = vertical ? 1.0 : 0.0;
     for (int i = 0; i < count; ++i)
     {
         const double value = config.PositionToValue(position);
         const double fraction = max == min ? value - min : (value - min) / (max - min);
         const Core::CColor color = GetFractionColor(low, high, fraction);
-        pixels[isVertical != 0 ? i * rowWords : i] = ToSampleWord(alpha, color);
-        position += isVertical != 0 ? -step : step;
+        pixels[i * stride] = ToSampleWord(alpha, color);
+        position += vertical ? -step : step;
     }
     // The filter reads one pixel beyond the samples at the far end: where the strip goes on,
     // that pixel repeats the last sample instead of fading the end into an older or empty one.
-    const Core::C2DSize stripSize = strip.GetSize();
-    if (count < (isVertical != 0 ? stripSize.height : stripSize.width))
-        pixels[isVertical != 0 ? count * rowWords : count] =
-            pixels[isVertical != 0 ? (count - 1) * rowWords : count - 1];
+    if (count < GetAlong(stripSize, vertical))
+        pixels[count * stride] = pixels[(count - 1) * stride];
 }
 
 CGUIColorScaleViewer::CGUIColorScaleViewer(const Objects::IConstParamInfo* info)
